The parser benchmark cannot measure scripts that read host variables, because it always parses with null callbacks, and such references are then errors. It also gives no separate figure for string escapes, comments, blanks, constants, deeply nested blocks or declarations made inside a block, so a slowdown in one of them is hard to place. Please benchmark each of these constructs on its own, over the same number of statements as a script of plain literal calls, and show in the closing summary how each compares with the literals. The existing benchmarks should keep measuring what they measure now.

Every parse of our language in this program goes through `ParseOrDie`, and `ParseOrDie` calls `ParseScriptFile` with three null pointers for the variable callbacks. The parser's contract says that a null callback is allowed, but that a variable reference of that type is then an error. A script with a `%name` in it therefore cannot be benchmarked today: the parse yields null, and the program prints that the file did not parse and exits with 1.

The other constructs are a matter of attribution rather than of access. The scripts measured so far probably contain some comments, constants and blocks, but mixed together with everything else. If unescaping strings became twice as slow, a mixed throughput figure would move a little and would not say why. What is missing is one figure per construct, taken under conditions that make the figures comparable.

To be comparable, the scripts have to hold the amount of work constant. I give every script the same number of calls, 100 000, and every call an int, a float and a string. The baseline writes all three arguments as literals, and each other script changes one thing about them or about what surrounds the calls. The time of a whole parse divided by the baseline's time is then the cost of the construct, without any correction for different statement counts.

MB/s alone would mislead here. A script full of comments has far more bytes per statement, and comment bytes are probably cheap to skip, so its MB/s can look excellent while each statement takes longer. I keep the MB/s counter, because `ParseAndDelete` sets it anyway, but the figure that matters is nanoseconds per statement. `BM_ParseStatements` already computes that with an inverted rate counter, so I move the computation into `SetTimePerStatement` and use it in both places. The formula stays the same: statements divided by 1e9, as an iteration-invariant rate, inverted.

For host variables, `ParseOrDie` and `ParseAndDelete` need to accept callbacks. I group the three pointers in a small `HostVariables` struct and default the parameter to `kNoVariables`, which holds three nulls. Calls that pass only a name therefore reach `ParseScriptFile` with exactly the arguments they pass today. Supplying real callbacks to every parse would also work, but it would change what the existing benchmarks hand to the parser for no gain.

The callbacks themselves should cost little, since their time is part of the measured parse. Each one compares the name with the single name it knows, stores a fixed value and returns true; for any other name it returns false. A map lookup would be closer to a real host, but it would measure the map. The string callback copies the same title that the literal script spells out, so both scripts produce strings of equal length. The buffer it fills holds `CZKParse::kStringVariableSize` bytes, and a static assertion checks that the title fits.

Take call number 12. In the baseline it reads `put(12, 0.75, "Level of the demo game")`, and in the variables script it reads `put(%width, %scale, %title)`. With the present `ParseOrDie`, the second form ends the run with exit code 1 at its first reference. With the callbacks passed along, it becomes an ordinary call with the values 640, 0.75 and the same title, and its time can be set against the first form.

The nested script needs some care, because the parser bounds block depth at 256. I chain 50 calls, each opening a block for the next, so at most 49 blocks are open at once, which is deep but well inside the bound. With 100 000 statements that gives 2000 such chains. The calls are not indented, because indentation would mix the cost of blanks into the figure for blocks; blanks get a script of their own. A static assertion ties the statement count to the chain length, since a partial chain would leave blocks open at the end of the file.

Declarations inside a block deserve their own script because they are not just another declaration: the parser deletes them when the block ends and has to drop them from its name index first. The script makes one such declaration for every two statements, so there are 50 000 of them. Neither the nesting script nor the literals script would show a regression in that path.

A per-statement figure is only right if the file really holds the number of statements it is divided by. `ParseOrDie` catches a script that fails to parse, but not a generator that writes too few or too many calls. So before timing, `BM_Construct` parses the file once, counts the calls through `next` and `block`, and stops the program if the count is not 100 000. The count recurses only into blocks and loops along the list, so its depth is bounded by the nesting of 50 and not by the length of the list.

For the benchmarks themselves I prefer one table over eight separate functions. Each row of `kConstructs` holds a name, a generator and the callbacks to use, and the script writer, the registration and the summary all walk that table. `BENCHMARK_CAPTURE` would also give readable names, but the summary finds results by name, so every name would have to be repeated there and could drift. `RegisterBenchmark` with a name built by `ConstructBenchmark` keeps the two in step. A numeric argument, as `BM_ParseStatements` uses, would show rows such as 3 or 4 that nobody can read.

The order of work in `main` matters because of the memory measurement, which has to run before any other parse: released arena blocks are kept for later parses. Writing the new scripts and registering their benchmarks both happen before that measurement, but neither of them parses anything. The count check and the timed parses run only inside `RunSpecifiedBenchmarks`, afterwards. The memory figure subtracts the bytes live at its start, so what registration allocates does not count towards it.

In the summary I print one row per construct with its time in milliseconds, its nanoseconds per statement and its ratio to the literals. The existing `ratio` helper returns 0 when the divisor is not positive, and `Seconds` returns 0 for a benchmark that did not run. A run filtered to a single construct therefore prints zeros in the other rows, and a ratio of 0.00 when the literals were filtered out, instead of dividing by zero.

There is no separate test to write for a benchmark, so the program has to check its own input, and it does so at two points: every script must parse, and each construct script must hold exactly the expected number of calls. I set no threshold on the ratios. A fair target for escapes or comments is not something I can derive from the code, and a number I made up would either never trigger or trigger without reason. The rows are there to be compared between runs on the same machine.

@@ -7,6 +7,9 @@
 //     keywords or constants against the last, and 3 000 includes after 3 000 constants against
 //     the same includes before them. Each pair is printed as the ratio worst/best (target: 3 at
 //     most);
+//   - the constructs of the language one by one (host variables, constants, string escapes,
+//     comments, blanks, nested blocks, declarations inside a block), each in a script of the same
+//     number of statements as one of plain literal calls, and compared with it;
 //   - one settings content, the same number of int, float and string values, in our language and
 //     parsed by inih, libconfig and toml++ (each from a file, each with its results freed);
 //   - the peak of the memory allocated while the 10 MB script is parsed, counted by the allocator
@@ -70,6 +73,15 @@
 // A large settings file, but not so large that libconfig, which grows slower than linearly with
 // the number of settings at one level, takes seconds.
 constexpr int kSettingsPerType = 1000;
+
+// The calls in each construct script: the same in all, so that their times compare directly.
+constexpr int kConstructStatements = 100000;
+// The calls in one chain of the nesting script, each in the block of the one before: well below
+// the parser's limit, since one block fewer than this is open at the innermost call.
+constexpr int kNestedCalls = 50;
+static_assert(kNestedCalls <= CZKParse::kMaxBlockDepth, "the nesting script would not parse");
+static_assert(kConstructStatements % kNestedCalls == 0, "the last chain would be left open");
+static_assert(kConstructStatements % 2 == 0, "local declarations come with two calls each");
 
 void Write(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
@@ -119,16 +131,140 @@
   return text;
 }
 
+// The construct scripts. Each makes `count` calls with an int, a float and a string; the first
+// writes them as plain literals, and every other one differs from it in one construct.
+constexpr char kPutDeclaration[] = "!put(int count, float scale, string title)\n";
+constexpr char kTitle[] = "Level of the demo game";
+// About as long as kTitle, with five escapes.
+constexpr char kEscapedTitle[] = R"("Level \"of\"\tthe demo\\game\n")";
+
+// The arguments of call n, brackets included.
+std::string LiteralArguments(int n) {
+  return "(" + std::to_string(n % 1000) + ", 0.75, \"" + kTitle + "\")";
+}
+
+std::string LiteralCalls(int count) {
+  std::string text = kPutDeclaration;
+  for (int n = 0; n < count; ++n) text += "put" + LiteralArguments(n) + "\n";
+  return text;
+}
+
+// The names are those that the host callbacks below know.
+std::string VariableCalls(int count) {
+  std::string text = kPutDeclaration;
+  for (int n = 0; n < count; ++n) text += "put(%width, %scale, %title)\n";
+  return text;
+}
+
+// The numbers come from constants; the string stays a literal.
+std::string ConstantCalls(int count) {
+  std::string text = kPutDeclaration;
+  text += "$base(i, 100)\n$factor(f, 0.75)\n";
+  const std::string call = std::string("put(base, factor, \"") + kTitle + "\")\n";
+  for (int n = 0; n < count; ++n) text += call;
+  return text;
+}
+
+std::string EscapedStringCalls(int count) {
+  std::string text = kPutDeclaration;
+  for (int n = 0; n < count; ++n) {
+    text += "put(" + std::to_string(n % 1000) + ", 0.75, " + kEscapedTitle + ")\n";
+  }
+  return text;
+}
+
+// A line comment and a block comment of two lines before every call.
+std::string CommentedCalls(int count) {
+  std::string text = kPutDeclaration;
+  for (int n = 0; n < count; ++n) {
+    text +=
+        "// what the next statement does, and why it is needed here\n"
+        "/* a longer remark, of the kind that a settings file\n"
+        "   carries over more than one line */\n";
+    text += "put" + LiteralArguments(n) + "\n";
+  }
+  return text;
+}
+
+// An empty line and an indentation before every call, and its arguments set in columns.
+std::string BlankPaddedCalls(int count) {
+  std::string text = kPutDeclaration;
+  for (int n = 0; n < count; ++n) {
+    text += "\n\t\t        put(" + std::to_string(n % 1000) + ",        0.75,\t\t\"" + kTitle +
+            "\")\n";
+  }
+  return text;
+}
+
+// Chains of kNestedCalls calls. Not indented: the blanks would be measured with the blocks.
+std::string NestedCalls(int count) {
+  std::string text = kPutDeclaration;
+  for (int n = 0; n < count; ++n) {
+    text += "put" + LiteralArguments(n);
+    if (n % kNestedCalls != kNestedCalls - 1) {
+      text += " {\n";
+      continue;
+    }
+    text += "\n";
+    for (int open = 1; open < kNestedCalls; ++open) text += "}\n";
+  }
+  return text;
+}
+
+// Every second call is of a keyword declared in the block around it, which the parser forgets
+// again when the block ends.
+std::string LocalDeclarationCalls(int count) {
+  std::string text = kPutDeclaration;
+  for (int n = 0; n < count; n += 2) {
+    text += "put" + LiteralArguments(n) + " {\n";
+    text += "!inner(int count, float scale, string title)\n";
+    text += "inner" + LiteralArguments(n + 1) + "\n}\n";
+  }
+  return text;
+}
+
 std::string Statements(int count) {
   std::string text = "!a(int)\n";
   for (int n = 0; n < count; ++n) text += "a(" + std::to_string(n % 100000) + ")\n";
   return text;
 }
 
+// The host's side of variable references. Each callback knows one name and does as little as it
+// can, because its time is part of the parse that is measured.
+bool HostInt(int* value, const char* name) {
+  if (std::strcmp(name, "width") != 0) return false;
+  *value = 640;
+  return true;
+}
+
+bool HostFloat(float* value, const char* name) {
+  if (std::strcmp(name, "scale") != 0) return false;
+  *value = 0.75f;
+  return true;
+}
+
+bool HostString(char* value, const char* name) {
+  static_assert(sizeof kTitle <= CZKParse::kStringVariableSize, "the title must fit the buffer");
+  if (std::strcmp(name, "title") != 0) return false;
+  std::memcpy(value, kTitle, sizeof kTitle);
+  return true;
+}
+
+struct HostVariables {
+  IntVariableCallback ints;
+  FloatVariableCallback floats;
+  StringVariableCallback strings;
+};
+
+// For scripts without variable references: one would be an error.
+constexpr HostVariables kNoVariables = {nullptr, nullptr, nullptr};
+constexpr HostVariables kHostVariables = {HostInt, HostFloat, HostString};
+
 // Parses name as the game does; aborts the run if the parse fails, so that a broken benchmark
 // input cannot pass for a fast one.
-CZKPARSE_KEYWORD* ParseOrDie(const char* name) {
-  CZKPARSE_KEYWORD* list = ParseScriptFile(name, nullptr, nullptr, nullptr);
+CZKPARSE_KEYWORD* ParseOrDie(const char* name, const HostVariables& variables = kNoVariables) {
+  CZKPARSE_KEYWORD* list =
+      ParseScriptFile(name, variables.ints, variables.floats, variables.strings);
   if (list == nullptr) {
     std::fprintf(stderr, "parser_bench: %s did not parse\n", name);
     std::exit(1);
@@ -143,11 +279,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(name)));
 }
 
-void ParseAndDelete(benchmark::State& state, const std::string& name) {
+void SetTimePerStatement(benchmark::State& state, int64_t statements) {
+  // Statements per nanosecond, inverted: nanoseconds per statement.
+  state.counters["ns/statement"] = benchmark::Counter(
+      static_cast<double>(statements) / 1e9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ParseAndDelete(benchmark::State& state, const std::string& name,
+                    const HostVariables& variables = kNoVariables) {
   // One untimed round first: the heap then has its pages, and the file is in the page cache.
-  delete ParseOrDie(name.c_str());
+  delete ParseOrDie(name.c_str(), variables);
   for (auto _ : state) {
-    CZKPARSE_KEYWORD* list = ParseOrDie(name.c_str());
+    CZKPARSE_KEYWORD* list = ParseOrDie(name.c_str(), variables);
     benchmark::DoNotOptimize(list);
     delete list;
   }
@@ -163,10 +307,7 @@
 void BM_ParseStatements(benchmark::State& state) {
   const std::string name = "statements" + std::to_string(state.range(0)) + ".ini";
   ParseAndDelete(state, name);
-  // Statements per nanosecond, inverted: nanoseconds per statement.
-  state.counters["ns/statement"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) / 1e9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetTimePerStatement(state, state.range(0));
 }
 BENCHMARK(BM_ParseStatements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +366,65 @@
   CompareOrders(state, "includes_after_constants.ini", "includes_before_constants.ini");
 }
 BENCHMARK(BM_IncludesAfterConstants)->Unit(benchmark::kMillisecond);
+
+// One construct of the language: its script, and the variables its parse needs. The script files,
+// the benchmarks and the summary all follow the table below.
+struct Construct {
+  const char* name;
+  std::string (*script)(int count);
+  HostVariables variables;
+};
+
+// The first is what the others are compared with.
+constexpr Construct kConstructs[] = {
+    {"literals", LiteralCalls, kNoVariables},
+    {"variables", VariableCalls, kHostVariables},
+    {"constants", ConstantCalls, kNoVariables},
+    {"escapes", EscapedStringCalls, kNoVariables},
+    {"comments", CommentedCalls, kNoVariables},
+    {"blanks", BlankPaddedCalls, kNoVariables},
+    {"nesting", NestedCalls, kNoVariables},
+    {"local_declarations", LocalDeclarationCalls, kNoVariables},
+};
+
+std::string ConstructFile(const Construct& construct) {
+  return std::string("construct_") + construct.name + ".ini";
+}
+
+std::string ConstructBenchmark(const Construct& construct) {
+  return std::string("BM_Construct/") + construct.name;
+}
+
+// The calls in the list and in all its blocks; only blocks recurse.
+int CountStatements(const CZKPARSE_KEYWORD* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->next) count += 1 + CountStatements(list->block);
+  return count;
+}
+
+void BM_Construct(benchmark::State& state, const Construct& construct) {
+  const std::string name = ConstructFile(construct);
+  // The scripts compare only if each holds the number of calls that its time is divided by.
+  CZKPARSE_KEYWORD* list = ParseOrDie(name.c_str(), construct.variables);
+  const int statements = CountStatements(list);
+  delete list;
+  if (statements != kConstructStatements) {
+    std::fprintf(stderr, "parser_bench: %s holds %d statements, not %d\n", name.c_str(),
+                 statements, kConstructStatements);
+    std::exit(1);
+  }
+  ParseAndDelete(state, name, construct.variables);
+  SetTimePerStatement(state, kConstructStatements);
+}
+
+void RegisterConstructs() {
+  for (const Construct& construct : kConstructs) {
+    benchmark::RegisterBenchmark(
+        ConstructBenchmark(construct).c_str(),
+        [&construct](benchmark::State& state) { BM_Construct(state, construct); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 void BM_Settings_Vantor(benchmark::State& state) {
   ParseAndDelete(state, "settings.ini");
@@ -340,6 +540,12 @@
   Write("includes_before_constants.ini", includes + includedConstants + call);
 }
 
+void WriteConstructScripts() {
+  for (const Construct& construct : kConstructs) {
+    Write(ConstructFile(construct), construct.script(kConstructStatements));
+  }
+}
+
 // The peak of the bytes allocated while the file is parsed, over the bytes allocated before; the
 // list is deleted afterwards. Run before any other parse, so that every block the parse uses is
 // allocated by it (released arena blocks are kept for later parses).
@@ -390,6 +596,14 @@
   std::printf("  settings file ours/inih: %.3f\n", ratio(ours, inih));
   std::printf("  statements: 100 k %.2f ms, 1 M %.2f ms, 1 M/100 k: %.2f\n", small * 1e3,
               large * 1e3, ratio(large, small));
+  const double literals = results.Seconds(ConstructBenchmark(kConstructs[0]));
+  std::printf("  %d statements by construct, each against %s:\n", kConstructStatements,
+              kConstructs[0].name);
+  for (const Construct& construct : kConstructs) {
+    const double seconds = results.Seconds(ConstructBenchmark(construct));
+    std::printf("    %-18s %7.2f ms, %5.0f ns/statement, %.2f x\n", construct.name, seconds * 1e3,
+                seconds * 1e9 / kConstructStatements, ratio(seconds, literals));
+  }
   std::printf("  deleting the 1 M list: %.2f ms\n",
               results.Seconds("BM_DeleteList1M/iterations:10/manual_time") * 1e3);
   std::printf("  peak memory of the 10 MB parse: %.2f x the input (%.1f MB for %.1f MB)\n",
@@ -414,6 +628,8 @@
   Write("statements1000000.ini", Statements(1000000));
   WriteSettings();
   WriteLookupScripts();
+  WriteConstructScripts();
+  RegisterConstructs();
   FS_init();
   FS_add_source(".", 0, 0, 0);
 
